When there is no room for a box inside the window, PlaceClearOf looks beside it only at the exact middle of each side. If the window hangs over a corner of the screen, or the box is taller than the window, those four places can all fall off the screen. The function then returns nothing, although there is plenty of room further along a side, and the box may end up covering the cards. We want the box to go elsewhere along a side in that case, as near the middle as there is room. Boxes that find a place today must keep it.

PlaceClearOf works in two stages. It first lists places on a grid of STEP pixels inside the window, sorts them by distance from the middle and returns the first one that IsClear accepts. If none is accepted, it tries the four entries of beside: right, left, below and above, each centred on the window. IsClear rejects any place that crosses the edge of the screen, so a side is given up as soon as its one centred place does not fit. The side may still have hundreds of free pixels elsewhere.

A window that hangs over the bottom right corner shows this. Take a screen of {0, 0, 1280, 800}, a window of {900, 600, 1476, 984}, a box of 300 by 150 and the window itself as the only area to keep clear. middleX is 1038 and middleY is 717. The right place starts at x 1484 and is off the screen. The left place is {592, 717}, whose bottom of 867 is below 800. The place below starts at y 992, and the place above, {1038, 442}, ends at x 1338. All four are rejected and the result is std::nullopt, although the screen left of the window is empty.

The inside search already does what the sides need: it walks a grid within a rectangle and picks the clear place nearest a point. I therefore move it into a helper, NearestClear, which takes the rectangle as a parameter, and call it first with the window. It generates the same places in the same row order and still uses a stable sort, so every result inside the window stays as it is. Each side then becomes a strip exactly as wide or as high as the box, standing GAP away from the window and running the full length of the screen. Such a strip holds a single column or row of places, so little extra work is added.

I considered clamping the four centred places to the screen instead. That would solve the corner case, but it would still fail when an area to keep clear covers the clamped place. It would also change present results, because a clamped place on the right would win over a centred place below that is chosen today. So I keep the loop over beside as it stands and search the strips only after all four middles have failed. The strips follow the same order of right, left, below and above. This means that only calls that return nothing today can get a different answer.

With the new lines, the corner example finds nothing in the right strip, because every place there ends at x 1784. The left strip has x 592 and rows from 0 to 648 in steps of 8. The row nearest 717 is 648, where the box ends at 798, so the result is {592, 648}. A tall box behaves in a similar way. With the same screen, a window of {300, 0, 876, 384} and a box of 380 by 500, middleY is -58 and all four middles are rejected. The right strip now gives {884, 0}, which ends at x 1264 and y 500.

The strips start at the screen's top or left edge, so a box that fits the screen always has at least one row or column to try. A box larger than the screen gets no place, as before. The grid can miss a gap that is only a few pixels larger than the box, which is the same coarseness the search inside the window has. The comment on STEP should say that it now covers the sides too.

The client passes the window's frame and the table's card areas, so it benefits without any change. An existing test expects no place when the whole screen must be kept clear, and that still holds because each strip place overlaps that area. New tests should pin down both examples above, and also a case where the right middle is covered but the left one is free, which must still give the left middle.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Fine enough to find the gaps between the hands at any scale, coarse
+// How far apart the places tried lie, in the window and along its sides:
+// fine enough to find the gaps between the hands at any scale, coarse
 // enough to stay well under a millisecond.
 constexpr int32_t STEP = 8;
 // Room left between a box and the frame it stands beside.
@@ -19,6 +20,21 @@
       place.bottom > screen.bottom)
     return false;
   return std::none_of(keepClear.begin(), keepClear.end(), [&](const TRect& r) { return r.Intersects(place); });
+}
+
+// The clear place for the box within `area` whose corner is nearest to
+// `middle`; nothing when the box is clear nowhere in it.
+std::optional<TPoint> NearestClear(const TRect& area, TPoint middle, TSize box, const std::vector<TRect>& keepClear,
+                                   const TRect& screen) {
+  std::vector<TPoint> places;
+  for (int32_t y = area.top; y + box.cy <= area.bottom; y += STEP)
+    for (int32_t x = area.left; x + box.cx <= area.right; x += STEP) places.push_back({x, y});
+  auto distance = [&](const TPoint& p) { return std::abs(p.x - middle.x) + std::abs(p.y - middle.y); };
+  std::stable_sort(places.begin(), places.end(),
+                   [&](const TPoint& a, const TPoint& b) { return distance(a) < distance(b); });
+  for (const TPoint& p : places)
+    if (IsClear(TRect::At(p, box), keepClear, screen)) return p;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,16 +55,10 @@
 
 std::optional<TPoint> PlaceClearOf(const std::vector<TRect>& keepClear, TSize box, const TRect& window,
                                    const TRect& screen) {
+  const int32_t middleX = (window.left + window.right - box.cx) / 2, middleY = (window.top + window.bottom - box.cy) / 2;
   // Inside the window, the places nearest its middle first.
-  std::vector<TPoint> inside;
-  for (int32_t y = window.top; y + box.cy <= window.bottom; y += STEP)
-    for (int32_t x = window.left; x + box.cx <= window.right; x += STEP) inside.push_back({x, y});
-  const int32_t middleX = (window.left + window.right - box.cx) / 2, middleY = (window.top + window.bottom - box.cy) / 2;
-  auto distance = [&](const TPoint& p) { return std::abs(p.x - middleX) + std::abs(p.y - middleY); };
-  std::stable_sort(inside.begin(), inside.end(),
-                   [&](const TPoint& a, const TPoint& b) { return distance(a) < distance(b); });
-  for (const TPoint& p : inside)
-    if (IsClear(TRect::At(p, box), keepClear, screen)) return p;
+  if (const auto inside = NearestClear(window, {middleX, middleY}, box, keepClear, screen)) return inside;
+  // At the middle of each side: right, left, below, above.
   const TPoint beside[] = {
       {window.right + GAP, middleY},
       {window.left - GAP - box.cx, middleY},
@@ -57,5 +67,15 @@
   };
   for (const TPoint& p : beside)
     if (IsClear(TRect::At(p, box), keepClear, screen)) return p;
+  // No side has room at its middle: anywhere along the sides, in the same
+  // order, as near the middle as the screen and the cards allow.
+  const TRect sides[] = {
+      {window.right + GAP, screen.top, window.right + GAP + box.cx, screen.bottom},
+      {window.left - GAP - box.cx, screen.top, window.left - GAP, screen.bottom},
+      {screen.left, window.bottom + GAP, screen.right, window.bottom + GAP + box.cy},
+      {screen.left, window.top - GAP - box.cy, screen.right, window.top - GAP},
+  };
+  for (const TRect& side : sides)
+    if (const auto along = NearestClear(side, {middleX, middleY}, box, keepClear, screen)) return along;
   return std::nullopt;
 }
